Restoring the screen always fixes the window at the remembered level, even on a device with adaptive brightness switched on. There the screen stops following the ambient light once the game has dimmed and brightened again, and it stays at that fixed level. When the device adjusts brightness by itself at the moment of restoring, both `DoDimScreen(false)` and `ReductionLocalSetting()` should hand the window back to the device. If the mode is manual or cannot be read, restoring should go back to `deviceOriginalBrightness` as it does today. Dimming and `SetBrightness` should behave as before.

Both ways of restoring, `ReductionLocalSetting()` and the else branch of `DoDimScreen`, call `Android_SetBrightness(deviceOriginalBrightness)`. That function clamps the value and posts an action which writes it to the window's `screenBrightness` attribute. The result is a new fixed override and never the removal of one. With manual brightness this is harmless, because the override equals the level that the system had when it was read.

With adaptive brightness it is not harmless. The platform then picks the level from ambient light, and a window with its own override does not take part in that. After one dim and one restore, the window is pinned to whatever `screen_brightness` held when the dimming started. A player who walks from a dark room into sunlight keeps the dark level until something else writes the attribute.

Take a device in adaptive mode whose `screen_brightness` is 128. Today `DoDimScreen(true)` remembers 128/255, about 0.502, and `DoDimScreen(false)` posts that 0.502 back as an override. With the new code the dimming half is the same, but the restore reads the mode, finds 1, and posts -1.0. On Android that value means that the window has no brightness preference of its own. In manual mode with the setting at 200, the restore posts 200/255, about 0.784, both before and after the change.

The platform keeps the mode next to the level, as the integer system setting `screen_brightness_mode`, where 1 means automatic. `Android_GetBrightness` already does the steps needed to read such a setting: it fetches the activity, asks for the content resolver and calls `getInt`. I move those steps into `ReadSystemSetting`, which takes the setting's name, so that both settings are read the same way. The name passed to `ToInteger` for its error message is still `screen_brightness` for the level, because the constant holds exactly that text.

The writing side needs a split, because -1.0 cannot pass through `Android_SetBrightness`: `ClampBrightness` turns every negative value into 0, which would be the darkest level instead of no override. Letting negative input through the clamp would be shorter, but it would change what `SetBrightness(-1)` means to scripts, and the public contract promises a value clamped to 0..1. So the posting moves to `PostWindowBrightness`, which takes a finished value. `Android_SetBrightness` becomes the clamped entry to it, and only the restore path posts the special value.

I read the mode at the time of restoring rather than remembering it when dimming. Remembering it would need another member in the class, and it would be wrong if the player switches adaptive brightness on or off while the screen is dimmed. `ReductionLocalSetting()` can also be called with no dimming before it, so there may be no remembered mode to use. Reading on the calling thread also fits the rule in the file's opening comment that reads happen at once and only writes are posted.

A device may lack the mode setting, or refuse to give it. Restoring worked there before, so it must not start to raise. `Android_IsBrightnessAutomatic` therefore catches `BridgeError` and answers false, which leads to the remembered level as today. I catch only that type, since it is what the bridge raises for a missing class, method or value. A missing activity also ends up in that catch, but `PostWindowBrightness` then asks for the activity again and raises `BridgeError` to the caller. In `DoDimScreen` this happens before `isScreenDimmed` is cleared, so a failed restore still leaves the flag as it was.

One consequence for callers is worth stating. `deviceOriginalBrightness` is a public field, and a caller that sets it before restoring will find it ignored while adaptive brightness is on. I accept that, because a fixed level is exactly what should not be applied in that mode, and `SetBrightness` remains for anyone who wants one. The header still describes restoring purely as a return to the remembered level, so its wording deserves a follow-up.

Some comments in this file have to follow as well. The opening comment says that restoring posts the level back, which now holds only when the device is not adjusting brightness itself. The comment above `OnCreate` promises full brightness after a failed read, and it needs the same exception, since the mode might be readable even when the level is not. The explanation of clamping 1.5 and NaN moves along with the clamping call.

A test can redefine the settings class so that `getInt` answers 128 for the level and 1 for the mode. It should dim, drain the UI thread and expect 0.01 on the window, then restore, drain again and expect -1. The check after dimming matters, because the window also reads -1 before any override was applied. The same sequence through `ReductionLocalSetting()` should give -1 too. Two more cases should expect about 0.502: mode 0, and a `getInt` that raises for the mode only. A last case can change the mode between dimming and restoring, to pin down that the later value decides.

@@ -2,7 +2,8 @@
  * Reads the system brightness setting and overrides the window's own brightness through the Java
  * bridge. Reads happen at once on the calling thread, while writes are packed into a Runnable and
  * posted to the activity's UI thread, so a write has not taken effect when the call returns.
- * Dimming remembers the current system level, and restoring posts that level back.
+ * Dimming remembers the current system level. Restoring posts that level back or, while the device
+ * adjusts its brightness by itself, drops the override so that the window follows the device again.
  */
 #include "app/power_save/power_save.h"
 
@@ -27,27 +28,45 @@
       "currentActivity");
 }
 
-float Android_GetBrightness() {
+// The system setting that tells who picks the brightness: 0 the user, 1 the device itself.
+constexpr char kBrightnessModeSetting[] = "screen_brightness_mode";
+constexpr long long kBrightnessModeAutomatic = 1;
+// The screenBrightness of a window that has no override and follows the device.
+constexpr double kNoBrightnessOverride = -1.0;
+
+// Reads an integer system setting. Raises BridgeError when there is no activity or the platform
+// cannot give the setting.
+long long ReadSystemSetting(const std::string& name) {
   android::JavaRef activity = CurrentActivity();
   android::JavaValue resolver = android::AndroidBridge::Call(activity, "getContentResolver");
+  return android::ToInteger(android::AndroidBridge::CallStatic(android::kSettingsSystemClass,
+                                                               "getInt", {resolver, name}),
+                            name);
+}
+
+float Android_GetBrightness() {
   // The setting is an integer on a 0..255 scale: 128 becomes 128/255, about 0.502.
-  const long long value =
-      android::ToInteger(android::AndroidBridge::CallStatic(
-                             android::kSettingsSystemClass, "getInt",
-                             {resolver, std::string(android::kScreenBrightnessSetting)}),
-                         "screen_brightness");
+  const long long value = ReadSystemSetting(std::string(android::kScreenBrightnessSetting));
   return static_cast<float>(value) / 255.0f;
 }
 
-// The window accepts 0..1 (NaN as 0).
+// True while the device adjusts its brightness by itself. A device that cannot tell its mode
+// counts as manual.
+bool Android_IsBrightnessAutomatic() {
+  try {
+    return ReadSystemSetting(kBrightnessModeSetting) == kBrightnessModeAutomatic;
+  } catch (const android::BridgeError&) {
+    return false;
+  }
+}
+
+// A brightness level for the window is 0..1 (NaN as 0).
 float ClampBrightness(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
-void Android_SetBrightness(float value) {
+// Posts `brightness` unchanged: a level of 0..1, or kNoBrightnessOverride.
+void PostWindowBrightness(double brightness) {
   android::JavaRef activity = CurrentActivity();
   auto action = std::make_shared<android::JavaObject>("java.lang.Runnable");
-  // Clamped before posting, so the action carries a finished value: 1.5 becomes 1, and NaN fails
-  // the comparison with 0 and becomes 0.
-  const double brightness = ClampBrightness(value);
   // The action holds the activity weakly: a posted action must not keep the platform's
   // activity alive past its end.
   std::weak_ptr<android::JavaObject> weakActivity = activity;
@@ -70,13 +89,27 @@
   android::AndroidBridge::Call(activity, "runOnUiThread", {action});
 }
 
+// Clamped before posting, so the action carries a finished value: 1.5 becomes 1, and NaN fails
+// the comparison with 0 and becomes 0.
+void Android_SetBrightness(float value) { PostWindowBrightness(ClampBrightness(value)); }
+
+// The mode is read now and not when dimming, since the user may switch it in between. In automatic
+// mode a fixed level would keep the window from following the ambient light.
+void Android_RestoreBrightness(float level) {
+  if (Android_IsBrightnessAutomatic()) {
+    PostWindowBrightness(kNoBrightnessOverride);
+  } else {
+    Android_SetBrightness(level);
+  }
+}
+
 }  // namespace
 
 float PowerSave::DoGetBrightness() { return Android_GetBrightness(); }
 
 void PowerSave::SetBrightness(float value) { Android_SetBrightness(value); }
 void PowerSave::DoSetBrighness(float value) { Android_SetBrightness(value); }
-void PowerSave::ReductionLocalSetting() { Android_SetBrightness(deviceOriginalBrightness); }
+void PowerSave::ReductionLocalSetting() { Android_RestoreBrightness(deviceOriginalBrightness); }
 
 void PowerSave::DoDimScreen(bool dim) {
   // The platform calls come first: one that fails leaves the state as it was.
@@ -88,13 +121,13 @@
     isScreenDimmed = true;
     deviceOriginalBrightness = now;
   } else {
-    Android_SetBrightness(deviceOriginalBrightness);
+    Android_RestoreBrightness(deviceOriginalBrightness);
     isScreenDimmed = false;
   }
 }
 
 // The error stops here so that a device without a readable setting still gets a working component,
-// which then restores to full brightness.
+// which then restores to full brightness unless the device adjusts its brightness by itself.
 void PowerSave::OnCreate() {
   try {
     deviceOriginalBrightness = Android_GetBrightness();
